A window that plays video clips cannot rely on ClipEnded. If it starts a second clip while the first still plays, or before the first clip's end has been handled, the old clip's ClipEnded reaches it while the new clip is playing. A clip that the backend reports as unplayable only prints to standard error and does not itself tell the owner. If the next clip's file is missing, the previous clip stops but its window stays open. ClipEnded should not arrive while the same owner's newer clip plays, an unplayable clip should count as ended, and a missing file should close the previous clip's window.

ClipEnded carries only a window and a kind, so an owner that receives it can only conclude that the clip it is playing now has ended. The present code does not keep that promise. OnClipStopped posts ClipEnded to s_clipOwner whenever the backend says the clip stopped, whatever the reason for the stop. PlayClip begins with StopPlayer, which probably makes the backend call OnClipStopped for the old clip on the spot. The old clip's end is then in the queue before the new clip has started.

Take an owner with the handle id 0x100005 that is playing one clip and asks for another from one of its handlers. Under the present lines, StopPlayer leads to Post with m.window set to 0x100005 and m.kind set to Msg::ClipEnded. The second clip starts and PlayClip returns. The loop then delivers the message, and the owner believes that the second clip is over when it has only just begun. An owner that advances to another page or closes the clip on ClipEnded would cut the new clip short.

The same thing happens without any forced stop. If the first clip runs to its natural end, its ClipEnded may still be waiting in the queue when another handler starts the second clip. A flag that merely silences OnClipStopped while PlayClip stops the old clip would miss this case, because the message was posted earlier. The decision therefore has to be made when the message is delivered, not when the clip stops.

PostCall fits this well. It queues a function and one integer among the posted messages in FIFO order, so the news keeps the turn it has today. OnClipStopped queues TellClipEnded with the owner's id, and TellClipEnded decides whether the news is still true when it runs. If it is, it calls Send, which runs the owner's procedure at that moment. Posting again from there would put ClipEnded at the back of the queue and reopen the gap in which another clip can start.

To judge this, the file needs to know whether a clip is playing, so I add s_clipPlaying. PlayClip sets it immediately before playClip, and OnClipStopped clears it. For an owner that is still alive, TellClipEnded drops the news only when s_clipPlaying is true and s_clipOwner is the owner it was queued for. In the example, the argument is 0x100005, the second clip is playing for the same id, and nothing is sent. When the second clip ends, the flag is false by the time its own call runs, and the owner receives ClipEnded.

The owner comparison matters because two different windows can follow each other as clip owners. If window A's clip gives way to a clip for window B, A's clip really has ended and nothing newer plays for A, so A should still hear of it. Passing the id as the argument makes this work even though s_clipOwner probably names B by then. I considered a serial number for each clip, but the number alone would not say whom to tell, and the flag with the owner id already answers the question.

The order in PlayClip needs care. The flag has to be true before playClip is called, because the backend may report a stop or an error from inside that call. If it were set afterwards, such a report would be ignored and the flag would then claim that a dead clip is playing. It also must not be set before ClipWindow runs, since that function may have to destroy a window belonging to the previous owner, and a stop reported then has nothing to do with the new clip.

Errors become part of the same problem. OnClipError only prints the backend's text, so unless the backend also reports a stop, the owner hears nothing about that clip. With the new flag this would be worse: the flag would stay true and would also hold back the previous clip's end. I therefore let OnClipError call OnClipStopped after printing. OnClipStopped returns at once when nothing is playing, so a backend that reports both an error and a stop still produces one ClipEnded. This treats every reported error as final, in line with the printed text that the clip cannot be played. Whether the module ever reports an error it recovers from still has to be checked.

A missing file is the other way a switch goes wrong. Suppose the owner asks for "intro.mpg" and no such file resolves. At present StopPlayer stops the old clip, the message about the missing file is printed and false is returned, while the old window stays on the screen with no clip running in it. The header promises that PlayClip stops and closes the previous clip. With the new lines the window is destroyed as well, and the message and the return value stay as they are. The old clip's ClipEnded still goes out, because no clip is playing when its call runs.

StopClip already has the steps for closing the window, so I move them into CloseClipWindow and call it from both places. The helper stands outside the TENACE_MEDIA block because StopClip needs it in a build without Qt Multimedia too. It clears s_clipOwner, which is safe for news already queued, since the queued call carries its own copy of the id.

Lifetime needs no extra handling. TellClipEnded checks StillAlive when it runs, so an owner destroyed in the meantime is passed over without counting a stale use. A null owner has id 0 and fails the same check. After StopClip or a close by the user, s_clipPlaying is false and the owner hears ClipEnded through the queue as it does now.

A test needs a fake backend whose stopClip calls the stopped callback, because test mode probably records clips instead of playing them. It should pin down that a second clip for the same owner brings no ClipEnded until that second clip stops, also when the first end was already queued. It should also check that a different previous owner is still told, that an error followed by a stop gives one ClipEnded, and that a missing file leaves no clip window open.

@@ -1,6 +1,7 @@
 // Sounds and video clips. A sound file is played asynchronously, a new sound stopping the one
 // playing; a missing file is silent. A clip plays in one small window owned by the caller's
-// window, each clip replacing the last. The path is only ever data for the player: no command
+// window, each clip replacing the last; the owner hears ClipEnded when its clip is over, but not
+// while its next one plays. The path is only ever data for the player: no command
 // string is built from it. The players live in the module libtenace_media.so (Qt Multimedia),
 // loaded at the first sound or clip so the start never loads it (media_backend.h). Without the
 // module sounds are silent and clips give a message on standard error.
@@ -137,10 +138,20 @@
 }
 
 static Window s_clipWindow;   // a window owned by the clip's owner: it dies with it
-static Window s_clipOwner;
+static Window s_clipOwner;    // the window that hears of the clip's end
+
+// Closes the clip window, when one is open, and forgets it and its owner.
+static void CloseClipWindow()
+{
+    if (StillAlive(s_clipWindow))
+        Destroy(s_clipWindow);
+    s_clipWindow = {};
+    s_clipOwner = {};
+}
 
 #ifdef TENACE_MEDIA
 static bool s_playerOpen = false;
+static bool s_clipPlaying = false;   // from the start of a clip to its end, stop or error
 
 static void StopPlayer()
 {
@@ -162,20 +173,36 @@
     qt::ShowDrawn(s_clipWindow, surface->rect());
 }
 
-// The owner hears of the clip's end through the queue.
+// Tells an owner that its clip has ended, when the call's turn in the queue comes. By then the
+// owner may have started its next clip and would take the news for that one's end: it is
+// dropped, and the next clip's own end is told in its turn.
+static void TellClipEnded(std::intptr_t ownerId)
+{
+    Window owner{static_cast<std::uint32_t>(ownerId)};
+    if (!StillAlive(owner))
+        return;
+    if (s_clipPlaying && s_clipOwner == owner)
+        return;
+    Message m;
+    m.window = owner;
+    m.kind = Msg::ClipEnded;
+    Send(m);
+}
+
+// The clip playing is over: its owner hears of it through the queue, once for each clip.
 static void OnClipStopped()
 {
-    if (StillAlive(s_clipOwner)) {
-        Message m;
-        m.window = s_clipOwner;
-        m.kind = Msg::ClipEnded;
-        Post(m);
-    }
-}
-
+    if (!s_clipPlaying)
+        return;
+    s_clipPlaying = false;
+    PostCall(TellClipEnded, static_cast<std::intptr_t>(s_clipOwner.id));
+}
+
+// A clip that cannot be played is over too, whether or not the backend also reports a stop.
 static void OnClipError(const char* text)
 {
     std::fprintf(stderr, "Tenace: the video clip cannot be played: %s\n", text);
+    OnClipStopped();
 }
 
 static constexpr qt::MediaCallbacks CLIP_CALLBACKS = {ShowFrame, OnClipStopped, OnClipError};
@@ -232,6 +259,7 @@
 #ifdef TENACE_MEDIA
     StopPlayer();
     if (!file) {
+        CloseClipWindow();   // no clip follows the one just stopped
         std::fprintf(stderr, "Tenace: the video clip \"%s\" was not found.\n",
                      qt::ToQString(path).toLocal8Bit().constData());
         return false;
@@ -242,6 +270,8 @@
     Window window = ClipWindow(owner);
     if (QImage* surface = qt::SurfaceOf(window))
         surface->fill(Qt::black);
+    // Set first: the backend may report a stop or an error before playClip returns.
+    s_clipPlaying = true;
     Backend()->playClip(file->string().c_str());
     Show(window, ShowMode::Normal);
     return true;
@@ -264,10 +294,7 @@
 #ifdef TENACE_MEDIA
     StopPlayer();
 #endif
-    if (StillAlive(s_clipWindow))
-        Destroy(s_clipWindow);
-    s_clipWindow = {};
-    s_clipOwner = {};
+    CloseClipWindow();
 }
 
 }  // namespace plat
